Three routines in the test support code mix their main steps with low-level detail. The factory loop builds and configures each plug-in inline. The RecordingView constructor fills in a window class before it creates its window, and takes the class name and module handle back out of that structure. PumpUntil nests a message loop inside its own waiting loop. Please simplify these three so that each reads as its own short sequence of steps, because tests that drive the kernel depend on them. What the tests get must stay exactly as it is, and the declarations they use must not change.

The three routines share one weakness: each does a self-contained lower-level job in the middle of its real work. In the factory, the loop body constructs a TestPlugin from a row and sets its checked flag, and only then reaches the part that matters to a caller, which is recording the raw pointer in created and handing the plug-in to the list. In the constructor, most of the lines describe a WNDCLASSW. In PumpUntil, a while loop that empties the message queue sits inside the while loop that watches the condition and the clock.

The constructor is the most awkward of the three, because the WNDCLASSW serves two purposes. It is the argument of RegisterClassW, and afterwards CreateWindowExW reads lpszClassName and hInstance back out of it. The class name and the module handle are therefore tied to a structure that is only needed for registration. I give the name its own constant, kViewClassName, and keep the module handle in a local called instance, so that registration and window creation receive the same two values without sharing a structure.

I put three small functions in an unnamed namespace at the top of the file: MakeTestPlugin, RegisterViewClass and DispatchQueuedMessages. The alternative is to make them private members of RecordingView or static members of TestPlugin, but that would change a header that many tests include, and none of the three needs access to private state. RegisterViewClass only takes the address of WindowThunk<RecordingView>::Proc, which is public. Internal linkage also keeps the new names from clashing with anything at link time.

PumpUntil offers a tempting further step. It calls done() at the top of each pass and again just before the wait, and moving the wait ahead of the dispatching would leave a single call. I decide against it. That order would wait before looking at messages already in the queue, and it would dispatch once more after the final wait before the timeout is compared, so a condition could be reported as met where the present code returns false. The second done() is also useful, because it skips a wait of up to 20 ms once dispatching has satisfied the condition. Only the inner loop moves out, and the order of check, timeout, dispatch, check and wait stays as it is.

In the factory, the order of effects matters as well. The checked flag is set before the pointer goes into created and before the plug-in moves into list. MakeTestPlugin returns the std::unique_ptr with the flag already set, and moving that owner does not move the object, so plugin.get() still yields the address that the list will own. Take a row with id L"ExitTree", category kIeAndAol, weight 1 and the default enabled flag. Under both the present and the new lines it gives one enabled plug-in with that identity, stored under created[L"ExitTree"]. A row with enabled set to false gives a plug-in whose flag is false in both cases.

For the window, consider two RecordingView objects created one after the other in the same process. The first registers VeltraneTestView. The second registration fails because the class already exists, and CreateWindowExW then uses the existing class. The result of RegisterClassW is ignored today, and it has to stay ignored, since treating that failure as an error would break every view after the first. The comment explaining this moves along with the call, so that the ignored result remains justified where it occurs.

For the pump, suppose three messages are queued and the third makes done() true. Both forms find done() false, pass the timeout comparison, dispatch all three messages, find done() true and return true without waiting. With timeoutMs at 0 and no tick elapsed, the comparison is strictly greater, so both forms still dispatch the queue once before they can time out.

No caller has to change, because MakeTestFactory, the constructor and PumpUntil keep their signatures. The kernel and composition tests already build their kernels through MakeTestFactory and wait for modes through PumpUntil, so they exercise the factory, the window and the message loop together. I see no need for a new test, since there is no new behaviour to pin down. Those suites should simply pass unchanged, including any run that creates more than one view in a process.

@@ -13,6 +13,39 @@
 #include "sysaccess/settings_store.h"
 
 namespace veltrane {
+
+namespace {
+
+constexpr wchar_t kViewClassName[] = L"VeltraneTestView";
+
+// The plug-in that a row describes, with its checked flag set.
+std::unique_ptr<TestPlugin> MakeTestPlugin(CKernel& kernel, const TestPluginRow& row) {
+    auto plugin = std::make_unique<TestPlugin>(
+        kernel, PluginIdentity{row.id, row.category, row.weight});
+    plugin->SetEnabled(row.enabled);
+    return plugin;
+}
+
+// Once the class exists, a second registration fails, and the window is then created from the
+// existing class.
+void RegisterViewClass(HINSTANCE instance) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &WindowThunk<RecordingView>::Proc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kViewClassName;
+    RegisterClassW(&windowClass);
+}
+
+// Empties the calling thread's message queue without waiting for more.
+void DispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
 
 std::vector<std::wstring>& TestPlugin::Journal() {
     static std::vector<std::wstring> journal;
@@ -31,9 +64,7 @@
     return [rows, &created](CKernel& kernel) {
         PluginList list;
         for (const TestPluginRow& row : rows) {
-            auto plugin = std::make_unique<TestPlugin>(
-                kernel, PluginIdentity{row.id, row.category, row.weight});
-            plugin->SetEnabled(row.enabled);
+            auto plugin = MakeTestPlugin(kernel, row);
             // The pointer stays valid only as long as whoever receives the list keeps the plug-in
             // alive.
             created[row.id] = plugin.get();
@@ -58,15 +89,10 @@
 }
 
 RecordingView::RecordingView() {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &WindowThunk<RecordingView>::Proc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VeltraneTestView";
-    // Once the class exists, a second registration fails, and the window is then created from the
-    // existing class.
-    RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                              nullptr, windowClass.hInstance, this);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    RegisterViewClass(instance);
+    window_ = CreateWindowExW(0, kViewClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              instance, this);
 }
 
 RecordingView::~RecordingView() { DestroyWindow(window_); }
@@ -83,11 +109,7 @@
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap-around.
         if (GetTickCount() - start > timeoutMs) return false;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchQueuedMessages();
         // This waits at most 20 ms or until input arrives, so a condition set by another thread
         // without posting a message is still rechecked soon.
         if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
